In the animation viewer, what a row of the animation list does is spread over a table of names and a long switch, which agree only because their order is kept in step by hand. A missing name compiles and hands a null text to the list, and whether a chain is replayed is chosen separately from the entries that decide if it ends. Describe each row in one place and have the build reject a missing or misplaced row. The names, their order and what each row shows must stay as they are.

The animation list is described twice today. ANIMATION_NAMES holds the text of each row, and OnAnimSelected switches on the row number to decide what the unit does. The two are connected only by the ANIM_ constants, and the comment above the names says openly that the order has to follow them. Nothing in the build checks that it does.

The array is declared with the size ANIM_COUNT, which protects in one direction only. A name too many fails to compile, but a name too few leaves a null pointer in the last place. AnimationName would return that null, and FillList passes its result on as text for a "%s". Two swapped names are not caught either: the list would then say "Heal" on a row that plays the activating animation.

The switch has its own awkwardness. The knock-out and charge cases each hide the weapons, enter the viewer's empty state, append entries and call PlayEntries(true). The three looping cases share one branch and choose their key with a nested conditional expression. RelaxWarband sits in yet another case. Adding one more chain means adding a constant, a name in the right position and a case that repeats the same calls in the right order.

The replay argument is the part I like least. PlayEntries takes a bool that says whether the End callback is attached, and each case picks it by hand. Yet the entries already contain the answer. A looping entry with durationS 0 is endless, which is exactly what AnimSequenceEntry::IsEndless reports, so a chain holding one has no end to replay from. A wrong bool on a finite chain would make it play once and stop, with nothing to explain why.

So I want one table, ANIMATION_ROWS, with a record per row: its ANIM_ constant, its name, an action, whether the weapons are hidden, whether the empty state is entered first, and the chain. The chains become small constant arrays beside it, and each record refers to its chain through a std::span. CActorAnimSequence already takes its entries as a span, so this is a type the program uses for the same purpose.

A smaller step would be to keep both the names and the switch and only assert the number of names. That would catch the missing name, but not swapped names, and the repeated cases would stay. Going the other way, I could put a function pointer in each record. The helpers that do the work are private members of the viewer, though, and most rows differ in data rather than in code. A short enum, RowAction, keeps the code in OnAnimSelected and leaves only the differences in the table.

The array has no written size, and that is deliberate. With a size of ANIM_COUNT a forgotten row would again be filled in silently. Without one, std::size gives the true number of records, and a static_assert compares it with ANIM_COUNT. A second static_assert walks the records and checks that the id of record i is i. A missing row and a misplaced row therefore both stop the build.

The table itself can be constexpr while the chains are plain const arrays. A span stores only an address and a length, and the address of an object with static storage is a valid constant. The assertions read just the id member, so they do not depend on the animation keys being usable in constant expressions. Entry becomes a small template that does the cast to std::int32_t itself, which removes that cast from every chain and makes the two constants RELAX and RELAX_WARBAND unnecessary.

Take the row "Ko", which is 5. At present its case hides the weapons, enters the viewer state, appends five entries and calls PlayEntries(true). With the table, the record has hidesWeapons and clearsState set and refers to KO_CHAIN, which holds the same five entries in the same order. Both of its loops last LOOP_S, that is 5 seconds, so neither is endless. EndsByItself returns true and PlayEntries again receives true.

Take "HealGround", row 11, as the opposite case. The nested conditional picks HEAL_SECOND for it today, the entry loops with duration 0, and the call is PlayEntries(false). The new record refers to a chain with that one entry. IsEndless is true for it, so EndsByItself returns false and no callback is attached. This group of rows does not enter the empty state today, and clearsState stays false for it. I keep that difference, because changing it could alter what the unit shows.

A selection outside the table needs care. The default case handles the two jumps and also any other number, such as a -1 when no row is selected, and gives the unit a fresh idle state. Indexing the table with -1 would be undefined behaviour, so AnimationRowAt tests both bounds and returns NO_ROW, whose action is IDLE_STATE. The outcome for -1 is thus the same as now. The row "Idle" has an action of its own, because it calls SetIdle on the component instead of changing to a new state object.

The order of calls also has to survive. ShowWeapons(true) runs first for every row, and a row that hides the weapons then calls ShowWeapons(false). I could pass the wanted value in a single call, but going from one hidden row to another would then skip the showing step, and I do not want to change what the weapon slot receives. The walking row still passes true to SetRunning, odd as the name reads, since the existing remark says this is the flag of the walking pace.

The attack row keeps its own branch. Its sequence takes no entries, and it also sets up the speed modifier and the slider, none of which fits a chain. The cases now leave the switch with break, and a single return true follows it, so the compiler can warn if a new RowAction is left without a case. In Enter the count passed to FillList comes from the table, which is the bound that AnimationName relies on.

Tests should pin down that the behaviour is unchanged. Selecting "Ko" should give five entries and a new serial after the chain ends, and "Charge" two entries and the same replay. "Heal" should give one entry and a serial that stays put, and "Attack" no entries with the attack mode on. The existing tests already compare the serial before and after a replay and check that healing and attacking are not restarted, so they cover the most important part. The row count and order need no test at run time, as the build checks them.

@@ -5,6 +5,7 @@
  * before Release, which deletes the handles it still reads. Each new choice first drops the
  * sequence in play. A sequence's end just raises a flag, which Step reads to play the chain again;
  * Step also repeats the chosen skill on a timer. Update writes the timing report.
+ * ANIMATION_ROWS describes the rows of the animation list: the name of each and what it shows.
  */
 #include "Flow/CStateGuiAnimViewer.h"
 
@@ -65,23 +66,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
 {
-// The row of the animation list is both the index here and the value OnAnimSelected switches on,
-// so the order has to follow the ANIM_ constants. A name too many does not compile; one too few
-// would leave a null entry at the end, which FillList would pass on as text.
-constexpr const char* ANIMATION_NAMES[CStateGuiAnimViewer::ANIM_COUNT] = {
-    "Idle", "Run", "Walk", "JumpUp", "JumpDown", "Ko", "Charge", "Heal", "Activating", "Attack", "RelaxWarband",
-    "HealGround"};
 // Item i reads i + 1, which is the armour level OnArmorSelected asks the node table for.
 constexpr const char* ARMOUR_NAMES[] = {"1", "2", "3", "4", "5"};
 // Row 4 is the item "5", the highest level on offer. A model with fewer levels gets its own
 // highest one instead.
 constexpr std::int32_t DEFAULT_ARMOUR_ITEM = 4;
-constexpr std::int32_t RELAX_WARBAND = static_cast<std::int32_t>(AnimationKeys::RELAX_WARBAND);
-constexpr std::int32_t RELAX = static_cast<std::int32_t>(AnimationKeys::RELAX);
 // Length in seconds of the looping steps in the knock-out chain, which have to end so that the
 // chain can go on and start over.
 constexpr float LOOP_S = 5.0f;
@@ -102,13 +96,6 @@
 // changed.
 const Math::LocalVector3 SPAWN_PLACE = {5.0f, 0.0f, 0.0f};
 
-const char* AnimationName(std::uint32_t index)
-{
-    // There is no range check: the index must lie below ANIM_COUNT, which holds because Enter
-    // passes that count to FillList along with this function.
-    return ANIMATION_NAMES[index];
-}
-
 const char* ArmourName(std::uint32_t index)
 {
     return ARMOUR_NAMES[index];
@@ -139,15 +126,99 @@
     return nullptr;
 }
 
-// Callers give a duration to the loops that have to end, as in the knock-out chain, and leave it
-// at 0 for a loop that is the sole entry.
-AnimSequenceEntry Entry(std::int32_t animation, bool loop, float durationS = 0.0f)
+// The chains give a duration to the loops that have to end, as in KO_CHAIN, and leave it at 0 for
+// a loop that is the sole entry, which makes that loop endless.
+template <typename Key>
+constexpr AnimSequenceEntry Entry(Key animation, bool loop, float durationS = 0.0f)
 {
     AnimSequenceEntry entry;
-    entry.animation = animation;
+    entry.animation = static_cast<std::int32_t>(animation);
     entry.loop = loop;
     entry.durationS = durationS;
     return entry;
+}
+
+// The unit falls, lies in agony for LOOP_S, dies, stands up and relaxes for LOOP_S.
+const AnimSequenceEntry KO_CHAIN[] = {
+    Entry(AnimationKeys::KNOCK_OUT, false), Entry(AnimationKeys::AGONY, true, LOOP_S),
+    Entry(AnimationKeys::DEATH, false), Entry(AnimationKeys::STAND_UP, false),
+    Entry(AnimationKeys::RELAX, true, LOOP_S)};
+const AnimSequenceEntry CHARGE_CHAIN[] = {Entry(AnimationKeys::CHARGE, false),
+                                          Entry(AnimationKeys::CHARGE_STRIKE, false)};
+const AnimSequenceEntry HEAL_CHAIN[] = {Entry(AnimationKeys::HEAL, true)};
+const AnimSequenceEntry ACTIVATING_CHAIN[] = {Entry(AnimationKeys::ACTIVATING, true)};
+const AnimSequenceEntry HEAL_GROUND_CHAIN[] = {Entry(AnimationKeys::HEAL_SECOND, true)};
+const AnimSequenceEntry RELAX_WARBAND_CHAIN[] = {Entry(AnimationKeys::RELAX_WARBAND, true)};
+
+enum class RowAction
+{
+    IDLE,         // the component's own return to idle
+    RUN,          // the move state at the running pace
+    WALK,         // the move state at the walking pace
+    PLAY_CHAIN,   // the row's chain
+    PLAY_ATTACK,  // the attack cycle, with the speed slider set up for it
+    IDLE_STATE    // a new idle state, for a row with nothing of its own to show
+};
+
+struct AnimationRow
+{
+    CStateGuiAnimViewer::Animation id;
+    const char* name;
+    RowAction action;
+    bool hidesWeapons = false;
+    bool clearsState = false;  // the viewer's empty state is entered before the chain
+    std::span<const AnimSequenceEntry> chain = {};
+};
+
+// The array has no written size, so that a forgotten row shows in its count instead of being
+// filled in with a null name.
+constexpr AnimationRow ANIMATION_ROWS[] = {
+    {CStateGuiAnimViewer::ANIM_IDLE, "Idle", RowAction::IDLE},
+    {CStateGuiAnimViewer::ANIM_RUN, "Run", RowAction::RUN},
+    {CStateGuiAnimViewer::ANIM_WALK, "Walk", RowAction::WALK, true},
+    {CStateGuiAnimViewer::ANIM_JUMP_UP, "JumpUp", RowAction::IDLE_STATE},
+    {CStateGuiAnimViewer::ANIM_JUMP_DOWN, "JumpDown", RowAction::IDLE_STATE},
+    {CStateGuiAnimViewer::ANIM_KO, "Ko", RowAction::PLAY_CHAIN, true, true, KO_CHAIN},
+    {CStateGuiAnimViewer::ANIM_CHARGE, "Charge", RowAction::PLAY_CHAIN, true, true, CHARGE_CHAIN},
+    {CStateGuiAnimViewer::ANIM_HEAL, "Heal", RowAction::PLAY_CHAIN, true, false, HEAL_CHAIN},
+    {CStateGuiAnimViewer::ANIM_ACTIVATING, "Activating", RowAction::PLAY_CHAIN, true, false, ACTIVATING_CHAIN},
+    {CStateGuiAnimViewer::ANIM_ATTACK, "Attack", RowAction::PLAY_ATTACK},
+    {CStateGuiAnimViewer::ANIM_RELAX_WARBAND, "RelaxWarband", RowAction::PLAY_CHAIN, false, false,
+     RELAX_WARBAND_CHAIN},
+    {CStateGuiAnimViewer::ANIM_HEAL_GROUND, "HealGround", RowAction::PLAY_CHAIN, true, false, HEAL_GROUND_CHAIN}};
+// Stands in for a selection outside the table, such as -1.
+constexpr AnimationRow NO_ROW = {CStateGuiAnimViewer::ANIM_COUNT, "", RowAction::IDLE_STATE};
+
+constexpr bool RowsStandAtTheirIds()
+{
+    for (std::size_t i = 0; i < std::size(ANIMATION_ROWS); ++i)
+    {
+        if (ANIMATION_ROWS[i].id != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(ANIMATION_ROWS) == static_cast<std::size_t>(CStateGuiAnimViewer::ANIM_COUNT),
+              "every ANIM_ constant needs its row");
+static_assert(RowsStandAtTheirIds(), "the rows have to follow the order of the ANIM_ constants");
+
+const AnimationRow& AnimationRowAt(std::int32_t index)
+{
+    return index >= 0 && index < CStateGuiAnimViewer::ANIM_COUNT ? ANIMATION_ROWS[index] : NO_ROW;
+}
+
+const char* AnimationName(std::uint32_t index)
+{
+    // There is no range check: the index must lie below the number of rows, which holds because
+    // Enter passes that count to FillList along with this function.
+    return ANIMATION_ROWS[index].name;
+}
+
+// A chain with an endless loop in it never reports an end, so there is nothing to replay it from.
+bool EndsByItself(std::span<const AnimSequenceEntry> chain)
+{
+    return std::none_of(chain.begin(), chain.end(),
+                        [](const AnimSequenceEntry& entry) { return entry.IsEndless(); });
 }
 
 const char* EaseName(Havok::AnimationFade::Status status)
@@ -368,7 +439,7 @@
     }
     if (m_layout != nullptr)
     {
-        FillList("AnimSelection", 0, ANIM_COUNT, &AnimationName);
+        FillList("AnimSelection", ANIM_IDLE, static_cast<std::uint32_t>(std::size(ANIMATION_ROWS)), &AnimationName);
         FillList("ArmorSelection", DEFAULT_ARMOUR_ITEM, static_cast<std::uint32_t>(std::size(ARMOUR_NAMES)),
                  &ArmourName);
         m_skillList = dynamic_cast<QelGui::ListboxObj*>(m_layout->FindChild("Skills"));
@@ -496,7 +567,7 @@
         return;
     m_sequenceSerial = anim->GetCurrentSequenceSerial();
     // Attached after the start, so a sequence that did not become current cannot raise the flag.
-    // Callers that play a lone loop do without it, having nothing to replay.
+    // A chain for which EndsByItself is false does without it, having no end to report.
     if (withCallback)
         sequence->SetCallback(CActorAnimSequence::Callback::End,
                               std::make_unique<CActorAnimSequence::CSequenceCallback<CStateGuiAnimViewer>>(
@@ -636,57 +707,31 @@
         return true;
     m_unit->SetPosition(VIEWED_PLACE, true);
     ShowWeapons(true);
-    const std::int32_t index = m_animList != nullptr ? m_animList->GetSelectedIndex() : ANIM_IDLE;
+    const AnimationRow& row = AnimationRowAt(m_animList != nullptr ? m_animList->GetSelectedIndex() : ANIM_IDLE);
+    if (row.hidesWeapons)
+        ShowWeapons(false);
     CActorUnitAnim* anim = m_unit->GetAnimComponent();
-    const auto append = [this](const AnimSequenceEntry& entry) { m_entries.InsertAt(m_entries.Count(), entry); };
-    switch (index)
-    {
-    case ANIM_IDLE:
+    switch (row.action)
+    {
+    case RowAction::IDLE:
         if (anim != nullptr)
             anim->SetIdle();
-        return true;
-    case ANIM_RUN:
-    case ANIM_WALK:
-        if (index == ANIM_WALK)
-            ShowWeapons(false);
+        break;
+    case RowAction::RUN:
+    case RowAction::WALK:
         if (CActorUnitMove* move = m_unit->GetMoveComponent())
-            move->SetRunning(index == ANIM_WALK);  // the order's flag of the walking pace
+            move->SetRunning(row.action == RowAction::WALK);  // the order's flag of the walking pace
         SetAnimMoveState(*m_unit);
-        return true;
-    case ANIM_KO:
-        ShowWeapons(false);
-        SetAnimViewerState(*m_unit);
-        // The unit falls, lies in agony for LOOP_S, dies, stands up and relaxes for LOOP_S. Both
-        // loops are bounded, so the chain reaches its end and the callback lets Step start it
-        // over.
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::KNOCK_OUT), false));
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::AGONY), true, LOOP_S));
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::DEATH), false));
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::STAND_UP), false));
-        append(Entry(RELAX, true, LOOP_S));
-        PlayEntries(true);
-        return true;
-    case ANIM_CHARGE:
-        ShowWeapons(false);
-        SetAnimViewerState(*m_unit);
-        // Neither entry loops, so the pair comes to an end and is replayed through the callback.
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::CHARGE), false));
-        append(Entry(static_cast<std::int32_t>(AnimationKeys::CHARGE_STRIKE), false));
-        PlayEntries(true);
-        return true;
-    case ANIM_HEAL:
-    case ANIM_ACTIVATING:
-    case ANIM_HEAL_GROUND:
-        ShowWeapons(false);
-        // One looping entry fills the whole chain, so there is no end to wait for and no callback
-        // is asked for.
-        append(Entry(static_cast<std::int32_t>(index == ANIM_HEAL         ? AnimationKeys::HEAL
-                                               : index == ANIM_ACTIVATING ? AnimationKeys::ACTIVATING
-                                                                          : AnimationKeys::HEAL_SECOND),
-                     true));
-        PlayEntries(false);
-        return true;
-    case ANIM_ATTACK:
+        break;
+    case RowAction::PLAY_CHAIN:
+        if (row.clearsState)
+            SetAnimViewerState(*m_unit);
+        // Kept in m_entries as well, from where Step plays a chain again that has come to its end.
+        for (const AnimSequenceEntry& entry : row.chain)
+            m_entries.InsertAt(m_entries.Count(), entry);
+        PlayEntries(EndsByItself(row.chain));
+        break;
+    case RowAction::PLAY_ATTACK:
     {
         // This sequence takes no entries, so m_entries stays empty. Its End callback serves the
         // attack branch of Step, which changes hands instead of replaying.
@@ -702,17 +747,14 @@
         if (auto* slider = dynamic_cast<QelGui::ScrollbarObj*>(m_attackSpeed))
             slider->SetProgress(nullptr, ClampedRatio(m_unit->GetAttackSpeed(), MIN_ATTACK_SPEED, MAX_ATTACK_SPEED));
         m_attackMode = true;
-        return true;
-    }
-    case ANIM_RELAX_WARBAND:
-        append(Entry(RELAX_WARBAND, true));
-        PlayEntries(false);
-        return true;
-    default:  // the jumps, and any other row
+        break;
+    }
+    case RowAction::IDLE_STATE:  // the jumps, and a selection outside the table
         if (anim != nullptr)
             anim->ChangeState(new CStateUnitAnimIdle(*anim));
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 bool CStateGuiAnimViewer::OnArmorSelected(QelGui::EventArgs&)
